When a packer finds no atlas or the ".bms" file is not written, the atlas benchmark still carries on. The four-atlas row prints a fill ratio that is too high, the stb_rect_pack and unlimited row-layout rows print zeros, and a failed sequence save keeps iterating. The program exits with 0 in all of these cases.

Such a row should stop at once and show an error instead of figures, and the program should then exit with 1. The 1,000-bitmap MVI_PackBitmaps row must still be timed when it is refused, because that refusal is what it measures.

The benchmark exists to put figures side by side, so a row that could not do its work must not look like a row that did. At present only the sequence build says anything about failure, and it does so incompletely. The other rows either set `fits` to 0 and go on reporting, or report nothing special. The exit status is a plain `return 0`, so a script that runs the program learns nothing either.

The four-atlas row is the most misleading. `engine_four_atlases` adds `atlas.width * atlas.height` for every group of 250, whether or not `MVI_PackBitmaps` accepted the group. A refused atlas starts as `Bitmap{}` and probably still has size 0 x 0 afterwards, so it adds nothing to `atlas_pixels`. The numerator of the fill ratio, however, is still `p.pixel_count`, which counts the pixels of the whole list.

Take a list of 4,600,000 pixels whose four atlases are each 2048x1024. The sum is 8,388,608 atlas pixels and the fill is about 54.8 %. If one group is refused, the present lines divide by 6,291,456 and print about 73.1 %, so a failure looks like better packing. If every group is refused, the divisor is 0 and the ratio is infinite. With the new lines the first refused group ends the row with an error, and no ratio is computed from an incomplete sum.

The sequence row has a different fault. When `MVI_SaveBitmapSequence` returns false, the code calls `SkipWithError` and then simply continues. In Google Benchmark's ranged-for loop that call does not leave the loop: the benchmark has to break or return itself, otherwise the remaining iterations are still performed. With an unwritable temporary directory, each of them would copy the frames again and fail to save again.

The same path also reaches `state.ResumeTiming()` on a run that has already been marked as failed. The library treats that as misuse, and a debug build of it probably aborts on an internal check there, which would take the remaining rows down too. Returning right after the error avoids both problems. The sequence has to be freed first, because the normal `free_sequence` call further down is no longer reached.

There is a second unchecked step at the top of that loop. `replace_frames` is declared to return false when the records cannot be allocated, yet its result is dropped and `sequence.frames[i]` is used straight away. I treat it as one more way for the row to fail. Nothing needs freeing there, since the sequence is still blank at that point. Timing is paused at that moment, as it is after the save, and `SkipWithError` is allowed while the timer is stopped.

For the peers, `peer_pack` hands `r.width` and `r.height` to `report` whatever the packer found. A `Result` with width 0 means that no candidate size held the rectangles, and the row then shows an atlas of 0 x 0 beside a time that covers only the search. Both users of this template, the unlimited row layout and stb_rect_pack, are expected to succeed, so a zero width is always an error here. `Result` owns its pixels, so a plain return is enough. The added test is one integer comparison per iteration, which is negligible next to a whole packing run.

`engine_pack` cannot follow the same rule without a distinction. The 1,000 mixed bitmaps are meant to be refused, and the time taken to find that out is a result the table wants. The 140 different frames, on the other hand, should fit, and a refusal there would make the comparison with stb_rect_pack meaningless. I therefore add a `must_fit` parameter that defaults to false, so the mixed row keeps its call and its `fits` counter of 0, and only the sequence row passes true.

I considered leaving the loops alone and only checking `packed` when the counters are written. That would correct the fill ratio, but the sequence row would still run on after its error, and the other rows would repeat work whose outcome is already useless. I also considered `std::exit` on the first failure, but then one bad row would discard the figures of rows that are perfectly valid. An error per row through the library's own mechanism keeps the rest of the table.

The exit status needs some memory of what happened, because the benchmark functions return nothing to `main`. A small helper, `fail_row`, sets a flag and calls `SkipWithError` with the message, so a row cannot do one without the other. `main` still removes the temporary file first and then returns 1 if the flag is set and 0 otherwise. A plain `bool` is sufficient, since no row here asks for more than one thread.

Some details must hold on the early exits. In `engine_pack` and in the four-atlas loop, the atlas's pixels and name come from the C allocator and must be freed before returning. In the four-atlas loop I keep the two `std::free` calls ahead of the check, so they serve both outcomes. The `fits` counter stays in that row with the value 1, so its column does not vanish from the table. The aggregates of successful runs are computed from the same counters as before.

To check this, I would point the temporary directory at a place that cannot be written and expect one error on the sequence row, figures on the others, and exit status 1. Temporarily cutting `candidate_sizes` down to 32x32 should make the unlimited row layout and both stb rows fail in the same way. An ordinary run should end with status 0, with the mixed `MVI_PackBitmaps` row still showing its time and `fits` at 0. That last case matters most, because a rule that is too strict would turn the intended refusal into an error.

@@ -12,6 +12,10 @@
 // shows the time it takes to find that out, the row layout's atlas without the area
 // limit, and the same bitmaps in four atlases of 250, as a game would have to ship them.
 // The sequence row builds the whole ".bms": repeated frames found, packed, written.
+//
+// Only mixed1000/MVI_PackBitmaps may refuse its list. Any other row left without an
+// atlas or without its file stops there and shows an error instead of figures, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -155,12 +159,29 @@
     state.counters["fill_%"] = width > 0 ? 100.0 * double(pixels) / (double(width) * height) : 0.0;
 }
 
-void engine_pack(benchmark::State& state, Pictures& p) {
+// Set once any row has failed; the program's exit status.
+bool any_row_failed = false;
+
+// Reports the row as an error. The caller must return at once: a ranged-for loop over
+// the state does not end by itself, and the timer must not be resumed after this.
+void fail_row(benchmark::State& state, const char* message) {
+    any_row_failed = true;
+    state.SkipWithError(message);
+}
+
+// With must_fit a refusal fails the row; without it the refusal is what gets timed.
+void engine_pack(benchmark::State& state, Pictures& p, bool must_fit = false) {
     Bitmap atlas{};
     bool packed = false;
     for (auto _ : state) {
         packed = mirvo::image::MVI_PackBitmaps(&atlas, p.list.data(), int32_t(p.list.size()));
         benchmark::DoNotOptimize(atlas.pixels);
+        if (must_fit && !packed) {
+            std::free(atlas.pixels);
+            std::free(atlas.name);
+            fail_row(state, "MVI_PackBitmaps refused the bitmaps");
+            return;
+        }
     }
     state.counters["fits"] = packed ? 1 : 0;
     report(state, packed ? atlas.width : 0, packed ? atlas.height : 0, p.pixel_count);
@@ -175,26 +196,35 @@
     for (auto _ : state) {
         r = packer(p);
         benchmark::DoNotOptimize(r.atlas.get());
+        if (r.width == 0) {
+            fail_row(state, "no candidate atlas size holds the bitmaps");
+            return;
+        }
     }
     report(state, r.width, r.height, p.pixel_count);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The 1,000 bitmaps in four atlases of 250 by MVI_PackBitmaps.
+// The 1,000 bitmaps in four atlases of 250 by MVI_PackBitmaps. One refused group fails
+// the row: the fill ratio counts the pixels of all four, so it needs all four atlases.
 void engine_four_atlases(benchmark::State& state, Pictures& p) {
     int64_t atlas_pixels = 0;
-    bool packed = true;
     for (auto _ : state) {
         atlas_pixels = 0;
         for (size_t start = 0; start < p.list.size(); start += 250) {
             Bitmap atlas{};
-            packed = mirvo::image::MVI_PackBitmaps(&atlas, p.list.data() + start, 250) && packed;
-            atlas_pixels += int64_t(atlas.width) * atlas.height;
+            const bool packed = mirvo::image::MVI_PackBitmaps(&atlas, p.list.data() + start, 250);
+            const int64_t area = int64_t(atlas.width) * atlas.height;
             std::free(atlas.pixels);
             std::free(atlas.name);
-        }
-    }
-    state.counters["fits"] = packed ? 1 : 0;
+            if (!packed) {
+                fail_row(state, "MVI_PackBitmaps refused a group of 250 bitmaps");
+                return;
+            }
+            atlas_pixels += area;
+        }
+    }
+    state.counters["fits"] = 1;
     state.counters["atlas_px"] = double(atlas_pixels);
     state.counters["fill_%"] = 100.0 * double(p.pixel_count) / double(atlas_pixels);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -207,7 +237,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap sequence{};
-        mirvo::image::replace_frames(&sequence, int32_t(p.bitmaps.size()));
+        if (!mirvo::image::replace_frames(&sequence, int32_t(p.bitmaps.size()))) {
+            fail_row(state, "the sequence's frames were not allocated");
+            return;
+        }
         for (size_t i = 0; i < p.bitmaps.size(); ++i) {
             Bitmap& frame = sequence.frames[i];
             frame = p.bitmaps[i];
@@ -220,7 +253,11 @@
         mirvo::image::optimise_sequence(&sequence);
         const bool saved = mirvo::image::MVI_SaveBitmapSequence(&sequence, file.c_str());
         state.PauseTiming();
-        if (!saved) state.SkipWithError("the sequence was not saved");
+        if (!saved) {
+            mirvo::image::free_sequence(&sequence);
+            fail_row(state, "the sequence was not saved");
+            return;
+        }
         shared = 0;
         unique_pixels = 0;
         for (int32_t i = 0; i < sequence.frame_count; ++i) {
@@ -271,11 +308,11 @@
     ms(benchmark::RegisterBenchmark("sequence200/optimise_pack_write_bms",
                                     [](benchmark::State& s) { engine_sequence(s, frames, file); }));
     ms(benchmark::RegisterBenchmark("sequence200/MVI_PackBitmaps_140",
-                                    [](benchmark::State& s) { engine_pack(s, unique); }));
+                                    [](benchmark::State& s) { engine_pack(s, unique, true); }));
     ms(benchmark::RegisterBenchmark("sequence200/stb_rect_pack_140",
                                     [](benchmark::State& s) { peer_pack(s, unique, stb_packed); }));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(file);
-    return 0;
-}
+    return any_row_failed ? 1 : 0;
+}
